The X files that the mesh tests write can carry positions, faces, texture coordinates and materials, but no normals. So no written file checks which vertex format a mesh gets from the parts its file has. The tests should cover the four combinations of normals and texture coordinates, a clone whose format has a part the source lacks, a concave quad for each place its reflex corner can take, and a face that names a vertex the file does not have. Describing a mesh to the file writer should also not need empty placeholder arguments. Existing checks must stay as they are.

XFile builds its text from five positional parameters: positions, faces, texCoords, faceMaterials and textures. The last three default to empty. It writes a MeshTextureCoords block when texCoords is not empty and a MeshMaterialList block when textures is not empty, and it has no branch for MeshNormals. A test that wants normals in a file it writes itself therefore cannot have them, and has to depend on a file prepared elsewhere.

This matters because the loader promises a format that follows the file: XYZ always, plus NORMAL and TEX1 when the file has them. There are four combinations of the two optional parts. XFile can produce two of them, positions alone and positions with texture coordinates. The two with normals are out of its reach, although normals move the offset at which the texture coordinates start.

The parameter list is also awkward in use. The Shift-JIS test calls XFile with an empty pair of braces in the middle, only to get past texCoords to the two material arguments. Nothing at the call tells the reader which brace is which. A sixth parameter for normals would make this worse: either it goes last, far from the other vertex data, or it goes in the middle and changes what every later argument means.

So I replace the parameters with a plain struct, CMeshFile, whose members carry the names of the parts. A test fills in the members it needs and leaves the others empty, and XFile writes the optional ones only when they are not empty, as it does now. I assign members by name and avoid designated initializers, because those need C++20 and the rest of the test code does not tell me that the build allows it.

MeshNormals has the same shape as the start of a Mesh block: a count with that many vectors, then a count with that many faces. The loops that write these two lists are inline in XFile today. I move them into VectorList and FaceList, so positions and normals go through the same code with the same separators. The comment above Vertex says that the separator between vectors is left to XFile, which stops being true, so it has to name VectorList.

The faces inside MeshNormals index the normals, not the positions. I keep one normal for each position and write the mesh's own faces a second time. This rules out files where two faces give one position different normals. How the loader splits vertices in that case is a separate question, and I do not want these tests to guess at it.

For the new tests I want one small triangle that differs at every corner in every part. TriangleFile gives it normals (0, 0, -1), (1, 0, 0) and (0, 1, 0), and texture coordinates in eighths and quarters, which a float holds exactly. The normals are unit vectors along the axes, so normalising them changes nothing and an exact comparison is safe. If the loader attached a part to the wrong corner, the comparison would fail.

ExpectTriangle compares drawn corners with the full triangle and expects zero for a part that should be absent. Two tests share it. The format test loads the four combinations and also checks GetFVF, so a mesh that always declared both parts would fail there. The clone test loads a source with just one optional part and clones it to kLoadedFVF, which has both.

The clone case covers the direction where the clone's format has more than the source. CloneMeshFVF copies the parts both formats have and zeroes the others. With normals in the source, the clone's texture coordinates have to read as zero. With texture coordinates in the source, they have to move from byte 12 of the vertex to byte 24, and the normal in front of them has to be zero. Copying the source bytes straight across would leave the first coordinates inside the normal.

Next come the polygons. The seam test already pins a convex quad: 6, 7, 8, 9 becomes 6, 7, 8 and 6, 8, 9. For a concave quad the loader promises a fan from the reflex corner, and that matters because the plain fan from the first corner can be wrong. Take the outline (4, 0), (1, 1), (0, 4), (0, 0), with its reflex corner second. A fan from (4, 0) gives one face whose doubled signed area is -8 and another whose doubled area is 16, so one face is turned over and lies on top of the other. Cut from (1, 1), both faces have 4.

I run that quad from each of its four starting corners. When the reflex corner is first or third, the plain fan happens to use the right diagonal as well; when it is second or fourth, it does not. I check that each face contains (1, 1) and has a doubled area of exactly 4, and I leave the order of corners within a face open. These two conditions are enough to rule out a face that is turned over or overlapping, and they do not fix a rotation that does not matter for drawing.

The failed-load table gets one more case, a triangle with faces 0, 1, 3 over three positions. The valid indices are 0 to 2, so 3 is the first one that the file's data cannot back. The syntax of this file is sound, unlike that of a file with an open brace, so the refusal has to come from checking the index. The loader answers such files with an error and empty outputs, which is what the loop already asserts for every entry.

The existing users of XFile move over without a change in what they write. GridFile pushes into the members of one CMeshFile and sets the same two texture names. The Shift-JIS test takes the bare triangle, whose three positions and one face are the ones it passes today, and adds the name and the material index 0. The seam test assigns the same ten positions, three faces and ten coordinate pairs. With normals empty, XFile emits no new block, so the text stays the same.

The remaining risk is in how the loader reads the new block, since the Mesh and MeshNormals lists have to close with the right semicolons. For the triangle, the face list in both blocks is a count of 1 followed by 3;0,1,2;;, which is the form the mesh's faces already use. I do not add a case for a normal index out of range or for faces with more than four corners. The aim here is the vertex format, the concave quad and the position index, and each of those has a clear promise to test against.

@@ -33,22 +33,45 @@
 std::ostream& operator<<(std::ostream& out, const CVec3& p) { return out << "(" << p.x << "," << p.y << "," << p.z << ")"; }
 
 // Each number closes with its own semicolon, as the members of an X file vector do. The separator
-// between vectors is left to XFile.
+// between vectors is left to VectorList.
 std::string Vertex(float x, float y, float z) {
   return std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) + ";";
 }
 
-// A text X file of one mesh: positions, faces, and optionally texture coordinates and a list
-// whose materials are given by their texture names (one subset per name).
-std::string XFile(const std::vector<CVec3>& positions, const std::vector<std::vector<int>>& faces,
-                  const std::vector<std::pair<float, float>>& texCoords = {},
-                  const std::vector<int>& faceMaterials = {}, const std::vector<std::string>& textures = {}) {
-  // The mesh sits inside a frame without a transform, so its positions come back as they were
-  // given.
-  std::string x = "xof 0303txt 0032\nFrame Root {\nMesh M {\n" + std::to_string(positions.size()) + ";\n";
-  for (size_t i = 0; i < positions.size(); ++i)
-    x += Vertex(positions[i].x, positions[i].y, positions[i].z) + (i + 1 < positions.size() ? ",\n" : ";\n");
-  x += std::to_string(faces.size()) + ";\n";
+// What XFile writes as one mesh. Positions and faces are always written, the other parts only when
+// they are not empty.
+struct CMeshFile {
+  std::vector<CVec3> positions;
+  std::vector<std::vector<int>> faces;
+  // One normal and one pair of texture coordinates for each position.
+  std::vector<CVec3> normals;
+  std::vector<std::pair<float, float>> texCoords;
+  // One material for each texture name, and for each face the index of its material.
+  std::vector<std::string> textures;
+  std::vector<int> faceMaterials;
+};
+
+// One triangle whose corners differ in every part; normals and texture coordinates on request.
+CMeshFile TriangleFile(bool normals, bool texCoords) {
+  CMeshFile file;
+  file.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  file.faces = {{0, 1, 2}};
+  if (normals) file.normals = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+  if (texCoords) file.texCoords = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+  return file;
+}
+
+// A count and that many vectors.
+std::string VectorList(const std::vector<CVec3>& vectors) {
+  std::string x = std::to_string(vectors.size()) + ";\n";
+  for (size_t i = 0; i < vectors.size(); ++i)
+    x += Vertex(vectors[i].x, vectors[i].y, vectors[i].z) + (i + 1 < vectors.size() ? ",\n" : ";\n");
+  return x;
+}
+
+// A count and that many faces.
+std::string FaceList(const std::vector<std::vector<int>>& faces) {
+  std::string x = std::to_string(faces.size()) + ";\n";
   // A face is its corner count, a semicolon and its indices, so a triangle reads 3;0,1,2; and a
   // quad 4;6,7,8,9;. A comma then leads to the next face, and a second semicolon after the last
   // one closes the list.
@@ -57,22 +80,34 @@
     for (size_t k = 0; k < faces[f].size(); ++k) x += std::to_string(faces[f][k]) + (k + 1 < faces[f].size() ? "," : ";");
     x += f + 1 < faces.size() ? ",\n" : ";\n";
   }
-  if (!texCoords.empty()) {
-    x += "MeshTextureCoords {\n" + std::to_string(texCoords.size()) + ";\n";
-    for (size_t i = 0; i < texCoords.size(); ++i)
-      x += std::to_string(texCoords[i].first) + ";" + std::to_string(texCoords[i].second) +
-           (i + 1 < texCoords.size() ? ";,\n" : ";;\n");
+  return x;
+}
+
+// A text X file of one mesh, with one subset per texture name.
+std::string XFile(const CMeshFile& mesh) {
+  // The mesh sits inside a frame without a transform, so its positions come back as they were
+  // given.
+  std::string x = "xof 0303txt 0032\nFrame Root {\nMesh M {\n" + VectorList(mesh.positions) + FaceList(mesh.faces);
+  // The faces in this block index the normals. With one normal for each position, they are the
+  // faces of the mesh again.
+  if (!mesh.normals.empty()) x += "MeshNormals {\n" + VectorList(mesh.normals) + FaceList(mesh.faces) + "}\n";
+  if (!mesh.texCoords.empty()) {
+    x += "MeshTextureCoords {\n" + std::to_string(mesh.texCoords.size()) + ";\n";
+    for (size_t i = 0; i < mesh.texCoords.size(); ++i)
+      x += std::to_string(mesh.texCoords[i].first) + ";" + std::to_string(mesh.texCoords[i].second) +
+           (i + 1 < mesh.texCoords.size() ? ";,\n" : ";;\n");
     x += "}\n";
   }
-  if (!textures.empty()) {
+  if (!mesh.textures.empty()) {
     // The list gives the number of materials and of faces, then one material index per face, so
     // faceMaterials needs an entry for every face. It is written only when textures is not empty.
-    x += "MeshMaterialList {\n" + std::to_string(textures.size()) + ";\n" + std::to_string(faceMaterials.size()) + ";\n";
-    for (size_t f = 0; f < faceMaterials.size(); ++f)
-      x += std::to_string(faceMaterials[f]) + (f + 1 < faceMaterials.size() ? ",\n" : ";;\n");
+    x += "MeshMaterialList {\n" + std::to_string(mesh.textures.size()) + ";\n" +
+         std::to_string(mesh.faceMaterials.size()) + ";\n";
+    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f)
+      x += std::to_string(mesh.faceMaterials[f]) + (f + 1 < mesh.faceMaterials.size() ? ",\n" : ";;\n");
     // Each material is plain white, so the texture name is what tells them apart. The name goes
     // between the quotes byte for byte, without any escaping.
-    for (const std::string& texture : textures)
+    for (const std::string& texture : mesh.textures)
       x += "Material {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\nTextureFilename {\n\"" + texture +
            "\";\n}\n}\n";
     x += "}\n";
@@ -83,24 +118,23 @@
 // An n x n grid of quads in the z = 0 plane, two triangles each, sharing their vertices; the left
 // half of the columns is material 0, the right half material 1.
 std::string GridFile(int n) {
-  std::vector<CVec3> positions;
-  std::vector<std::vector<int>> faces;
-  std::vector<int> materials;
+  CMeshFile grid;
+  grid.textures = {"left.png", "right.png"};
   for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x) positions.push_back(CVec3{static_cast<float>(x), static_cast<float>(y), 0});
+    for (int x = 0; x <= n; ++x) grid.positions.push_back(CVec3{static_cast<float>(x), static_cast<float>(y), 0});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // a and b are neighbours in one row, c and d the vertices above them. With n = 16 the first
       // cell has a = 0, b = 1, c = 17 and d = 18. Both triangles use the diagonal from a to d and
       // run the same way round.
       const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      faces.push_back({a, c, d});
-      faces.push_back({a, d, b});
+      grid.faces.push_back({a, c, d});
+      grid.faces.push_back({a, d, b});
       // Two entries go in because the cell gave two faces. With n = 16 the columns 0 to 7 are
       // material 0, so the vertices at x = 8 belong to both halves.
-      materials.insert(materials.end(), 2, x < n / 2 ? 0 : 1);
+      grid.faceMaterials.insert(grid.faceMaterials.end(), 2, x < n / 2 ? 0 : 1);
     }
-  return XFile(positions, faces, {}, materials, {"left.png", "right.png"});
+  return XFile(grid);
 }
 
 // Loads X files and reads the meshes back as the corners they draw. Everything created goes
@@ -184,6 +218,19 @@
     return out;
   }
 
+  // Compares corners with the triangle of TriangleFile. A part that is not expected has to be zero.
+  static void ExpectTriangle(const std::vector<CCorner>& corners, bool normals, bool texCoords) {
+    const CMeshFile full = TriangleFile(true, true);
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(corners[k].position, full.positions[k]);
+      EXPECT_EQ(corners[k].normal, (normals ? full.normals[k] : CVec3{0, 0, 0}));
+      EXPECT_EQ(corners[k].u, (texCoords ? full.texCoords[k].first : 0.0f));
+      EXPECT_EQ(corners[k].v, (texCoords ? full.texCoords[k].second : 0.0f));
+    }
+  }
+
   CScratchFolder m_folder;
   ID3DXBuffer* m_pAdjacency = nullptr;
   ID3DXBuffer* m_pMaterials = nullptr;
@@ -232,6 +279,25 @@
   // The only face has no neighbour on any of its three edges.
   EXPECT_EQ(Adjacency(), (std::vector<DWORD>{kNoFace, kNoFace, kNoFace}));
   EXPECT_EQ(m_pEffects->GetBufferSize(), sizeof(D3DXEFFECTINSTANCE));
+}
+
+TEST_F(XMeshTest, TheVertexFormatHoldsThePartsTheFileHas) {
+  struct {
+    bool normals, texCoords;
+    DWORD fvf;
+  } const cases[] = {
+      {false, false, D3DFVF_XYZ},
+      {true, false, D3DFVF_XYZ | D3DFVF_NORMAL},
+      {false, true, D3DFVF_XYZ | D3DFVF_TEX1},
+      {true, true, kLoadedFVF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fvf);
+    ID3DXMesh* mesh = Load(m_folder.Write("format.x", XFile(TriangleFile(c.normals, c.texCoords))));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetFVF(), c.fvf);
+    ExpectTriangle(DrawnCorners(mesh, 0), c.normals, c.texCoords);
+  }
 }
 
 TEST_F(XMeshTest, EachMaterialOfTheFileIsOneSubsetWithItsTexture) {
@@ -296,8 +362,10 @@
   // The size pins the encoding of the literal: two bytes, the backslash, two bytes and four for
   // the extension make 9. In UTF-8 it would be 11.
   ASSERT_EQ(name.size(), 9u);
-  ID3DXMesh* mesh = Load(m_folder.Write(
-      "name.x", XFile({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {0}, {name})));
+  CMeshFile file = TriangleFile(false, false);
+  file.textures = {name};
+  file.faceMaterials = {0};
+  ID3DXMesh* mesh = Load(m_folder.Write("name.x", XFile(file)));
   ASSERT_NE(mesh, nullptr);
   ASSERT_NE(Material(0).pTextureFilename, nullptr);
   EXPECT_EQ(std::string(Material(0).pTextureFilename), name);
@@ -306,11 +374,12 @@
 TEST_F(XMeshTest, AdjacencyJoinsFacesAcrossTextureSeams) {
   // Two faces of a square meet along its diagonal, whose ends each face gives its own texture
   // coordinates; a third face stands apart. A quad of the file becomes two faces.
-  ID3DXMesh* mesh = Load(m_folder.Write(
-      "seam.x", XFile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                       {5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}},
-                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}},
-                      {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}})));
+  CMeshFile file;
+  file.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                    {5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}};
+  file.faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+  file.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  ID3DXMesh* mesh = Load(m_folder.Write("seam.x", XFile(file)));
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetNumFaces(), 4u);
   // The file lists no materials, yet all its faces land in subset 0. The quad 6, 7, 8, 9 is cut as
@@ -324,6 +393,29 @@
   // vertices are distinct.
   EXPECT_EQ(Adjacency(), (std::vector<DWORD>{kNoFace, kNoFace, 1, 0, kNoFace, kNoFace,
                                              kNoFace, kNoFace, 3, 2, kNoFace, kNoFace}));
+}
+
+TEST_F(XMeshTest, AConcaveQuadIsCutFromItsReflexCorner) {
+  // Only the diagonal between the reflex corner and (0, 0) lies inside this quad. The other one
+  // would give two faces that overlap, one of them turned over.
+  const std::vector<CVec3> outline = {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}};
+  const CVec3 reflex{1, 1, 0};
+  for (size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    CMeshFile file;
+    for (size_t k = 0; k < 4; ++k) file.positions.push_back(outline[(start + k) % 4]);
+    file.faces = {{0, 1, 2, 3}};
+    ID3DXMesh* mesh = Load(m_folder.Write("concave.x", XFile(file)));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<CVec3> corners = Positions(DrawnCorners(mesh, 0));
+    ASSERT_EQ(corners.size(), 6u);
+    for (size_t f = 0; f < 6; f += 3) {
+      const CVec3 &a = corners[f], &b = corners[f + 1], &c = corners[f + 2];
+      EXPECT_TRUE(a == reflex || b == reflex || c == reflex);
+      // Twice the signed area: each face is half of the quad and runs the same way round as it.
+      EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 4.0f);
+    }
+  }
 }
 
 TEST_F(XMeshTest, LockedVerticesAreWhatTheMeshDraws) {
@@ -379,8 +471,25 @@
   EXPECT_EQ(clone, nullptr);
 }
 
+TEST_F(XMeshTest, CloneMeshFVFZeroesThePartsTheSourceLacks) {
+  for (const bool normals : {true, false}) {
+    SCOPED_TRACE(normals);
+    // The source has either normals or texture coordinates, and the clone's format has both.
+    ID3DXMesh* mesh = Load(m_folder.Write("part.x", XFile(TriangleFile(normals, !normals))));
+    ASSERT_NE(mesh, nullptr);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, kLoadedFVF, m_pDevice, &clone), D3D_OK);
+    Hold(clone);
+    EXPECT_EQ(clone->GetFVF(), kLoadedFVF);
+    ExpectTriangle(DrawnCorners(clone, 0), normals, !normals);
+  }
+}
+
 TEST_F(XMeshTest, FailedLoadsLeaveEveryOutputEmpty) {
   const std::string header = "xof 0303txt 0032\n";
+  // The three vertices are 0, 1 and 2, so the last index is the first one too large.
+  CMeshFile badIndex = TriangleFile(false, false);
+  badIndex.faces = {{0, 1, 3}};
   struct {
     const char* what;
     std::string file;
@@ -389,6 +498,7 @@
       {"a brace left open", header + "Frame A {\nMesh M {\n3;\n0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;;\n1;\n3;0,1,2;;\n}\n"},
       {"no mesh", header + "Material M {\n1.0;1.0;1.0;1.0;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n"},
       {"not an X file", "P6\n1 1\n255\nabc"},
+      {"a face index past the vertices", XFile(badIndex)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
